The X helpers for tests that open real windows fail silently. If DISPLAY is set but the server gives no connection, preparation just returns false. If an atom cannot be created, or the server rejects a request to map, unmap, move or mark a window, nothing is said. The same goes for a null window or a missing connection. The test then fails later, for no apparent reason.

These failures should print a line on stderr saying what could not be done and why. Return values stay as they are, X errors must still not end the process, and an unset DISPLAY stays quiet.

The helpers act on a real window behind the framework's back, and a test then checks how the program reacts. If the action never happens, the test still runs its checks and fails on them, and the failure looks like a fault in the program. The present code gives no hint that the helper is to blame, because every failing path in it ends in a plain return.

There are two separate causes. The first is the process-wide error handler, a lambda that returns 0 and looks at neither of its arguments. It has to survive errors, since Xlib's default handler ends the process, but it also throws away the error code, the request and the resource id. The second is the early returns: a null window, a missing kept connection and a failed openXDisplay() all leave without a word.

Take a window with id 0x1c00007 that has already been destroyed, and a call to setWindowMapped with mapped true. Today XMapWindow is sent, XSync waits, the server answers BadWindow, the lambda returns 0 and the function returns as if the window had been mapped. With the new code the handler keeps that event, and after the sync stderr gets "testsupport: could not map the window: BadWindow (invalid Window parameter), request 8, resource 0x1c00007". The wording between the colon and the comma comes from XGetErrorText, and 8 is the protocol's number for mapping a window.

The other kind of failure is simpler. moveWindow (nullptr, 40, 60) on a prepared connection returns at its guard today and leaves no trace. It still does nothing to any window, but it now prints "testsupport: could not move the window: the window handle is null". If the connection is the missing part, the line says that prepareXDisplayForWindows() has not connected, which matches the header's rule that it must be called first.

The handler itself should not print. It is installed for the whole process, so it also receives errors from the connection JUCE opens, and those are ignored on purpose. Printing them all would bury the useful lines. I therefore compare the handler's Display with kept.display and note only errors on that connection. It still returns 0 in every case, so nothing that survives an X error today stops surviving it.

Noting the error and reporting it after XSync also gives the message its context. The handler knows a request number but not what the helper was trying to do, whereas the caller of finishRequests knows the action in words. Xlib also restricts what an error handler may do on the connection, so copying one struct there and calling XGetErrorText later is the safer split. The XSync that each window helper already ends with is the right moment, because by then the server has answered everything sent before it.

I keep the first error and not the latest. setWindowIconic first looks up WM_STATE and then writes the property with that atom. If the lookup fails, the atom is None and the write fails too, and the second error is only a consequence of the first. finishRequests clears the noted error once it is printed, so a failed move is not blamed on the next call that succeeds.

The atoms need a check of their own. XInternAtom returns None when it fails, and the loop ignores that result today. I test it by name, because Xlib may return None for some failures without calling the handler at all, so the handler alone is not enough. The sync after the loop goes through finishRequests as well, so an error that does reach the handler is explained there and does not linger until the first window call. An atom failure can thus produce two kinds of line, one with the name and one with the server's reason.

I considered making prepareXDisplayForWindows return false when an atom is missing. The header promises false without a display, and tests probably use that result to decide whether they can run at all. Turning a partial failure into false could make such tests skip quietly, which is the opposite of what is wanted here. So the result stays true and the message carries the news. Changing the window helpers to return bool is ruled out as well, because their void declarations are in the header.

The two ways to have no display deserve different treatment. An unset DISPLAY is the ordinary case of a machine without a server, and the first return in the lambda stays silent for it. A DISPLAY such as ":99" with no server behind it is a setup fault, and openXDisplay() hands back null after its retries. That case now prints "testsupport: DISPLAY is ":99", but no X server gave a connection there" before returning false. The work is kept in a static, so this line appears at most once per process. I put it here and not inside openXDisplay(), because that function can also be called elsewhere, where a null may be handled in its own way.

Some comments have to follow. The one saying that the window functions do nothing until kept.display is set is no longer the whole truth, since they now report the missing connection. The explanation of buffered requests and of passing False moves to finishRequests, where the XSync now lives. The comment on the handler has to say that errors on the kept connection are noted. The file also needs cstdio for fprintf.

A test could pin this down by capturing stderr: destroy a window, call moveWindow on its old id, and expect one line that names the action and BadWindow, followed by a successful call on a live window that prints nothing. A null handle should give its own line, and an error on another connection should give none. It still has to be checked that no existing case compares the full stderr of a test process. On paths that succeed, though, the helpers write nothing, so a healthy run should look the same as before.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <thread>
@@ -41,6 +42,44 @@
     Display* display = nullptr;
 };
 KeptDisplay kept;
+
+// The first error on the kept connection that is not reported yet; its code is Success when there
+// is none. Later errors often only follow from the first.
+XErrorEvent firstError {};
+
+// Ignores every error, but notes the first one on the kept connection for finishRequests().
+int noteFirstError (Display* d, XErrorEvent* error)
+{
+    if (d == kept.display && firstError.error_code == Success)
+        firstError = *error;
+    return 0;
+}
+
+// Requests are buffered, so this waits until the server has handled those made so far; False keeps
+// queued events. If one failed, says on stderr that `action` could not be done, and why.
+void finishRequests (const char* action)
+{
+    XSync (kept.display, False);
+    if (firstError.error_code == Success)
+        return;
+
+    char text[128] = {};
+    XGetErrorText (kept.display, firstError.error_code, text, (int) sizeof (text));
+    std::fprintf (stderr, "testsupport: could not %s: %s, request %d, resource 0x%lx\n", action, text,
+                  (int) firstError.request_code, firstError.resourceid);
+    firstError = {};
+}
+
+// False, with the reason on stderr, when `action` cannot even be asked of the server.
+bool canActOn (void* window, const char* action)
+{
+    if (kept.display != nullptr && window != nullptr)
+        return true;
+    std::fprintf (stderr, "testsupport: could not %s: %s\n", action,
+                  kept.display == nullptr ? "prepareXDisplayForWindows() has not connected to a server"
+                                          : "the window handle is null");
+    return false;
+}
 } // namespace
 
 // The work runs once, on the first call; its result is kept, so a failure is not retried later in
@@ -52,13 +91,17 @@
             return false;
 
         // Xlib's default handler ends the process on a protocol error. This one, set process-wide,
-        // ignores them.
-        XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        // survives them and notes those on the kept connection.
+        XSetErrorHandler (noteFirstError);
 
         auto* d = openXDisplay();
         if (d == nullptr)
+        {
+            std::fprintf (stderr, "testsupport: DISPLAY is \"%s\", but no X server gave a connection there\n",
+                          std::getenv ("DISPLAY"));
             return false;
-        // Until this is set, the window functions below do nothing.
+        }
+        // Until this is set, the window functions below only report that it is missing.
         kept.display = d;
 
         // False makes the server create each name it does not know yet.
@@ -68,9 +111,10 @@
                                   "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE", "_NET_FRAME_EXTENTS", "_NET_WM_ALLOWED_ACTIONS",
                                   "_MOTIF_WM_HINTS", "_NET_WORKAREA", "_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "_NET_WM_PID",
                                   "_NET_WM_ICON" })
-            XInternAtom (d, name, False);
+            if (XInternAtom (d, name, False) == None)
+                std::fprintf (stderr, "testsupport: could not create the atom %s\n", name);
 
-        XSync (d, False);
+        finishRequests ("create the atoms");
         return true;
     }();
 
@@ -79,7 +123,8 @@
 
 void setWindowMapped (void* window, bool mapped)
 {
-    if (kept.display == nullptr || window == nullptr)
+    const char* action = mapped ? "map the window" : "unmap the window";
+    if (! canActOn (window, action))
         return;
     // The pointer's value is itself the window's id; it is never dereferenced.
     const auto w = (Window) window;
@@ -87,14 +132,13 @@
         XMapWindow (kept.display, w);
     else
         XUnmapWindow (kept.display, w);
-    // Requests are buffered, so wait until the server has handled this one; False keeps queued
-    // events.
-    XSync (kept.display, False);
+    finishRequests (action);
 }
 
 void setWindowIconic (void* window, bool iconic)
 {
-    if (kept.display == nullptr || window == nullptr)
+    const char* action = iconic ? "mark the window minimised" : "mark the window normal";
+    if (! canActOn (window, action))
         return;
     const auto state = XInternAtom (kept.display, "WM_STATE", False);
     // Format 32 data is passed as longs, even where a long has 64 bits. The second value is the
@@ -102,15 +146,16 @@
     const long data[2] = { iconic ? IconicState : NormalState, 0 };
     // Writes the property directly, as a window manager would; the window is not unmapped.
     XChangeProperty (kept.display, (Window) window, state, state, 32, PropModeReplace, (const unsigned char*) data, 2);
-    XSync (kept.display, False);
+    finishRequests (action);
 }
 
 void moveWindow (void* window, int x, int y)
 {
-    if (kept.display == nullptr || window == nullptr)
+    const char* action = "move the window";
+    if (! canActOn (window, action))
         return;
     XMoveWindow (kept.display, (Window) window, x, y);
-    XSync (kept.display, False);
+    finishRequests (action);
 }
 
 } // namespace testsupport
